The tests of the runs test leave several of its rules thinly covered. The exact p-value is checked against a full count for a single pair of sign counts, 6 and 5. No case has a residual of exactly 0 inside a run, a jump below 0, a p-value just above the level, or several residuals all of one sign. The five-year minimum for the chart is not pinned at its edge. Please cover these cases, with the count extended to one to six signs of each kind, so that a slip in any of these rules shows up.

The p-value has two kinds of check today. A few small cases are worked out by hand, such as 2.0 / 252 for five of each sign and 0.4 for four and one. After them, one fixed pair, positive = 6 and negative = 5, is compared with a count over every bit pattern of n = 11 signs. The count is the stronger check because it owes nothing to the closed formula, but it only speaks for that one pair.

That pair is also a favourable one. With 6 and 5 signs the most runs possible is 11, which is n itself, so each value of r from 2 to n can really occur. Pairs that are further apart stop earlier. With 4 and 1 there are 5 orders, of which 2 have two runs and 3 have three runs, and none has four or five. The formula in the header has separate terms for even and odd numbers of runs, and unequal counts push some binomials to zero, so a mistake there could survive a check at 6 and 5.

I therefore want the count to run for every pair from 1 to 6 of each sign, 36 pairs in all, with the old pair among them. The largest pair has 12 signs and 4096 bit patterns, which costs next to nothing. A value-parameterized gtest suits this well: the counting body stays as it is and takes positive and negative from GetParam(), and a failure names the pair it belongs to. Nested loops inside the existing test would do the same job, but they would indent the whole body and need extra text in the message to identify the pair.

The upper bound of the final loop has to change with this. Today it is r <= n, which is right for 6 and 5 but asks for impossible numbers of runs elsewhere. The most runs that two counts allow is twice the smaller one, plus one when they differ: 11 for 6 and 5, 12 for 6 and 6, 3 for 4 and 1. I stop there, because what runs_p_value should return for more runs than the signs can make is not something its description settles, and I do not want a test to settle it by accident.

As an example, for 4 and 1 the new check expects 2/5 at two runs and 5/5 at three runs. The first agrees with the 0.4 that is already written by hand, so the two kinds of check support each other. For 6 and 5 the expectations are exactly the ones compared today, with the same 1e-12 tolerance.

The hand-written cases also expect no p-value for 3 and 0 and for 0 and 0. The mirrored input, 0 and 3, is missing, so a guard that looks only at the negative count would pass. I add it beside the others. The comment over that test has to change too, since it describes the count over 462 orders, which now belongs to the parameterized test.

The next rule is about zeros. The header says that a residual of exactly 0 is left out, and this matters most when the zero lies between two residuals of the same sign. An implementation that treats zero as a sign of its own, or that ends a run at it, would count too many runs there, while a zero at the end of a series can hide part of that mistake. My series is .1, 0, .2, .1, -.1, 0, -.2, -.1: three above 0, three below, and 2 runs, so p is 2/20, or 0.1. If each zero split its run, there would be 4 runs and a much larger p-value. I also check that all eight points stay in the result, because a zero has no sign but is still a residual of its year.

The limits are symmetric about 0, but the jump case tests only the upper one. Its series alternates between .1 and -.1 and ends at 2, so the expected sigma is .2 / 1.128 and one residual lies outside. A version of outside() that forgets the absolute value would still give 1 there. With all signs flipped, the series ends at -2, the moving ranges are the same, and sigma is therefore the same, about .177. The limits are about .53 either side of 0, so the -2 must be counted, and the forgetful version would give 0.

For the decision itself, the trend case has four above and four below in two blocks, with p = 2/70, about .029, and fails. Dropping the last year leaves four and three, and the p-value becomes 2/35, about .057. That is just above the 0.05 at which a series passes, so the same shape of series must now pass. The two cases together hold the level between .029 and .057, and they also show that two blocks alone do not decide the outcome.

The case of one sign is covered at present by a single residual, which has no sigma either. That mixes two reasons for an empty answer. Five residuals above 0 keep them apart: there are four moving ranges of .1, so sigma exists and is .1 / 1.128, yet there is no p-value and the series does not pass. None of the five lies outside either, since three sigma is about .27 and the largest residual is .2.

The last rule is the minimum number of years for a chart, kLeastRunsTestYears, which is 5. The edge is what matters here, and so is what gets counted. I use a fleet with two ages in each of four years, which is eight rows but only four points, plus a fifth year whose only row has no residual. It must have no fleet1_runs chart. Once that fifth row gets a residual, the series has five points and the chart must be offered. A count of rows, or of years regardless of whether they hold a residual, would fail the first half.

I compare the size of the series with kLeastRunsTestYears rather than with a bare 5, so that the expectation follows the constant, although the years in the data would still need to change if the constant did. The residuals alternate in sign by year, so the case does not depend on how a chart treats a series of one sign. I only ask whether the chart is available and do not check its title, because the wording for a fleet is not something I want to infer here.

Nothing in the program changes, and the checks already there keep their expectations. The only new include is <tuple>, for the parameter type of the counted cases.

@@ -9,13 +9,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvane::plot {
 namespace {
 
-// The p-value against a count over every order of the signs: n+ = 6 and n- = 5 give 462 orders,
-// each written as a bit pattern and its runs counted. Also the small cases by hand: of the six
+// The p-value is the share of the orders of the signs with no more runs. By hand: of the six
 // orders of ++-- three pairs have 2, 3 and 4 runs; of 252 orders of five of each sign two have
 // 2 runs. One sign only has no test.
 TEST(RunsPValue, IsTheShareOfOrdersWithNoMoreRuns) {
@@ -25,9 +25,20 @@
   EXPECT_DOUBLE_EQ(*runs_p_value(5, 5, 2), 2.0 / 252);
   EXPECT_DOUBLE_EQ(*runs_p_value(4, 1, 2), 0.4);
   EXPECT_FALSE(runs_p_value(3, 0, 1));
+  EXPECT_FALSE(runs_p_value(0, 3, 1));
   EXPECT_FALSE(runs_p_value(0, 0, 0));
+}
 
-  const int positive = 6, negative = 5, n = positive + negative;
+// The same against a count over every order of one to six signs of each kind, each order written
+// as a bit pattern and its runs counted; n+ = 6 and n- = 5, for example, give 462 orders.
+class RunsPValueByCount : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToSixOfEachSign, RunsPValueByCount,
+                         testing::Combine(testing::Range(1, 7), testing::Range(1, 7)));
+
+TEST_P(RunsPValueByCount, IsTheShareOfOrdersWithNoMoreRuns) {
+  const auto [positive, negative] = GetParam();
+  const int n = positive + negative;
   std::vector<int> orders_with(n + 2, 0);  // by their number of runs
   int orders = 0;
   for (unsigned bits = 0; bits < (1u << n); ++bits) {
@@ -37,8 +48,10 @@
     for (int i = 1; i < n; ++i) runs += ((bits >> i) & 1u) != ((bits >> (i - 1)) & 1u);
     ++orders_with[static_cast<std::size_t>(runs)];
   }
+  // The signs alternate until the rarer one is used up.
+  const int most_runs = 2 * std::min(positive, negative) + (positive != negative ? 1 : 0);
   int at_most = 0;
-  for (int r = 2; r <= n; ++r) {
+  for (int r = 2; r <= most_runs; ++r) {
     at_most += orders_with[static_cast<std::size_t>(r)];
     EXPECT_NEAR(*runs_p_value(positive, negative, r), static_cast<double>(at_most) / orders, 1e-12)
         << r << " runs";
@@ -61,17 +74,46 @@
   EXPECT_NEAR(*t.sigma, (.1 + .1 + .2 + .2 + .1 + .2) / 6 / 1.128, 1e-12);
   EXPECT_EQ(t.outside(), 0);
 
+  // A residual of exactly 0 inside a run, not only at the end of the series, leaves the run whole.
+  const RunsTest zeros = runs_test(
+      {{1, .1}, {2, 0}, {3, .2}, {4, .1}, {5, -.1}, {6, 0}, {7, -.2}, {8, -.1}});
+  EXPECT_EQ(zeros.points.size(), 8u);
+  EXPECT_EQ(zeros.positive, 3);
+  EXPECT_EQ(zeros.negative, 3);
+  EXPECT_EQ(zeros.runs, 2);
+  EXPECT_DOUBLE_EQ(*zeros.p_value, 0.1);
+
   // A jump of 1.9 is more than 3.267 times the mean range (.54): sigma comes from the others,
   // .2 / 1.128, and the residual of 2 lies beyond 3 sigma.
   const RunsTest jump = runs_test({{1, .1}, {2, -.1}, {3, .1}, {4, -.1}, {5, .1}, {6, 2}});
   EXPECT_NEAR(*jump.sigma, .2 / 1.128, 1e-12);
   EXPECT_EQ(jump.outside(), 1);
 
+  // The same series with its signs turned: the residual of -2 lies beyond the lower limit.
+  const RunsTest drop = runs_test({{1, -.1}, {2, .1}, {3, -.1}, {4, .1}, {5, -.1}, {6, -2}});
+  EXPECT_NEAR(*drop.sigma, .2 / 1.128, 1e-12);
+  EXPECT_EQ(drop.outside(), 1);
+
   // Four above 0 and four below in two blocks: p = 2/70, the test fails.
   const RunsTest trend =
       runs_test({{1, .3}, {2, .2}, {3, .2}, {4, .1}, {5, -.1}, {6, -.2}, {7, -.2}, {8, -.3}});
   EXPECT_DOUBLE_EQ(*trend.p_value, 2.0 / 70);
   EXPECT_FALSE(trend.passed());
+
+  // Without its last year: p = 2/35, just above the level, and the test passes.
+  const RunsTest shorter =
+      runs_test({{1, .3}, {2, .2}, {3, .2}, {4, .1}, {5, -.1}, {6, -.2}, {7, -.2}});
+  EXPECT_DOUBLE_EQ(*shorter.p_value, 2.0 / 35);
+  EXPECT_TRUE(shorter.passed());
+
+  // Five residuals of one sign have limits but no p-value, and do not pass.
+  const RunsTest one_sign = runs_test({{1, .1}, {2, .2}, {3, .1}, {4, .2}, {5, .1}});
+  EXPECT_EQ(one_sign.positive, 5);
+  EXPECT_EQ(one_sign.negative, 0);
+  EXPECT_FALSE(one_sign.p_value);
+  EXPECT_FALSE(one_sign.passed());
+  EXPECT_NEAR(*one_sign.sigma, .1 / 1.128, 1e-12);
+  EXPECT_EQ(one_sign.outside(), 0);
 
   const RunsTest one = runs_test({{1, .5}});
   EXPECT_FALSE(one.sigma);
@@ -126,5 +168,27 @@
   EXPECT_EQ(qobject_cast<const QXYSeries*>(*beyond)->count(), 1);
 }
 
+// The years with a residual count, not the rows: a fleet with two ages in each of four years and
+// a fifth year without a residual has no chart until that year has one.
+TEST(RunsTest, TheChartNeedsFiveYearsWithResiduals) {
+  using K = SurveyRow::Kind;
+  PlotData data;
+  for (int year = 2001; year <= 2004; ++year)
+    for (int age = 1; age <= 2; ++age)
+      data.surveys.push_back(residual(K::Fleet, 1, year, age, year % 2 ? -.1 : .1));
+  data.surveys.push_back(residual(K::Fleet, 1, 2005, 1, {}));
+  const auto has_runs_chart = [&data] {
+    const std::vector<ChartInfo> charts = available_charts(data);
+    return std::any_of(charts.begin(), charts.end(),
+                       [](const ChartInfo& c) { return c.name == "fleet1_runs"; });
+  };
+  EXPECT_EQ(survey_residuals(data.surveys, K::Fleet, 1).size(), kLeastRunsTestYears - 1);
+  EXPECT_FALSE(has_runs_chart());
+
+  data.surveys.back().log_residual = -.1;
+  EXPECT_EQ(survey_residuals(data.surveys, K::Fleet, 1).size(), kLeastRunsTestYears);
+  EXPECT_TRUE(has_runs_chart());
+}
+
 }  // namespace
 }  // namespace quorvane::plot
